When a play order has more than 15 entries and the current entry is scrolled out of view, Next and Prev can scroll the track buttons outside the list. Next onto one of the entries 2 to 14 puts the first button before the first entry. Prev onto an entry close to the end leaves most buttons with no entry. After either command the 15 buttons should all stand for existing entries, with the current one among them. Otherwise the user sees and clicks buttons that mean nothing. Jumps to a track and typed track numbers should scroll as they do today.

ScrollToCurrent only acts when the play order has at least 16 entries and CurrentVisible() is false. After Next it sets FirstVisible to current - 14, with one exception: current 1 gives 1. After Prev it sets FirstVisible to current, again with one exception: the last entry gives count - 14. Those exceptions cover the wrap from the last entry to the first and back, but not the other entries near either end of the list.

The gap opens when the user has scrolled away from the current entry before pressing the button. The window has scroll buttons and FirstVisible is a public member, so the page can probably move without Current moving. Take 20 entries with FirstVisible 6 and current 1. Next makes entry 2 current, which is outside 6 to 20, and the present expression gives 2 - 14, so FirstVisible becomes -12. Button 15 then stands for entry 2 and button 14 for entry 1, while buttons 1 to 13 stand for positions -12 to 0.

The other direction is milder but still wrong. With 20 entries, FirstVisible 1 and current 19, Prev makes entry 18 current, which is off screen. FirstVisible becomes 18, so the buttons cover positions 18 to 32 and only three of them have an entry. The comment in JumpToButton says buttons past the end of the list do nothing, so here the user mostly loses buttons. After the bad Next, a click on button 1 means position -12, and that comment promises nothing about positions before the start.

The cause is that each branch handles a single end value instead of the range FirstVisible may take. For a list of count entries that range runs from 1 to count - 14, or is just 1 when the list fits on the buttons. I want that rule stated once, so I put a small helper in the anonymous namespace that clamps a wanted first entry to this range. A second helper builds on it for the case where an entry should sit on the last button. ScrollToCurrent then picks one helper for Next and the other for Prev, and the special cases for the first and last entry follow from the clamp.

I considered adding more conditions to the two existing expressions, for instance testing current < 15 instead of current == 1. That would repair both commands, but JumpToTrack and TypeDigit already spell out the same arithmetic in two different forms, and a third variant invites the next slip. Rejecting bad positions in JumpToButton is not enough either, because the buttons would still show the wrong page. So the two jumps use the shared helper as well, and JumpToButton compares against the same button count.

For the jumps the results must not change. A position up to 15 gives 1 under both forms, and position 20 in a list of 20 gives 6 under both. The upper limit never bites there as long as the position lies within the list, because position - 14 cannot exceed count - 14. In the limit I take the maximum of count - 14 and 1, since std::clamp requires its lower bound not to be above its upper one, and a list of 10 entries would otherwise give -4 there.

With the new rule, the first example gives FirstVisible 1, so the buttons show entries 1 to 15 with entry 2 among them. The second gives 6, so they show entries 6 to 20 with entry 18 among them. Values that were right stay as they are: current 17 after Next still gives 3, a wrap to entry 1 still gives 1, and a wrap back to entry 20 still gives 6. The comment above ScrollToCurrent names the last entry as the only exception after Prev, so it needs to describe both ends.

A test should set FirstVisible by hand on a stopped player with 20 entries and check both examples, plus Next onto entry 14 from a page that hides it, which should give 1 where it gives 0 today. A list of 16 entries is worth including, because its last page starts at 2 and leaves the least room. Existing expectations for the two jumps should hold without adjustment, and one check at position 15 and one at 16 would pin the point where they start to scroll.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t ModePlay = MCI_MODE_PLAY;
+
+// The track buttons of the window; a longer play order scrolls behind them.
+constexpr int TrackButtonCount = 15;
+
+// The wanted first entry, moved as far as needed for every button to stand for an entry of a
+// play order of count entries: with 20 entries the result lies in 1..6. A list that fits on
+// the buttons always starts at 1.
+int FirstVisibleWithin(int wanted, int count) {
+    const int lastPage = std::max(count - TrackButtonCount + 1, 1);
+    return std::clamp(wanted, 1, lastPage);
+}
+
+// The first entry that puts position on the last button, or the first page when position is
+// too near the start of the list for that.
+int FirstVisibleEndingAt(int position, int count) {
+    return FirstVisibleWithin(position - TrackButtonCount + 1, count);
+}
 
 } // namespace
 
@@ -92,16 +109,15 @@
 
 // Only lists longer than the 15 track buttons scroll, and only when the current entry is off
 // screen. After Next, the current entry becomes the last of the 15 shown: with 20 entries and
-// current 17, FirstVisible is 3. After Prev, it becomes the first shown, except that the last
-// entry shows the last page: current 20 gives FirstVisible 6.
+// current 17, FirstVisible is 3. After Prev, it becomes the first shown. Near an end of the
+// list the first or the last page shows instead: with 20 entries, current 2 after Next gives
+// FirstVisible 1, and current 18 after Prev gives FirstVisible 6.
 void TPlaybackController::ScrollToCurrent(bool afterNext) {
     const int count = m_playOrder->Count();
-    if (count >= 16 && !CurrentVisible()) {
+    if (count > TrackButtonCount && !CurrentVisible()) {
         const int current = m_playOrder->Current;
-        if (afterNext)
-            FirstVisible = current == 1 ? 1 : current - 14;
-        else
-            FirstVisible = current == count ? count - 14 : current;
+        FirstVisible = afterNext ? FirstVisibleEndingAt(current, count)
+                                 : FirstVisibleWithin(current, count);
     }
     m_view.UpdateTrackButtons();
 }
@@ -145,7 +161,7 @@
 }
 
 void TPlaybackController::JumpToButton(int button) {
-    if (!HasAlbum() || button < 1 || button > 15)
+    if (!HasAlbum() || button < 1 || button > TrackButtonCount)
         return;
     // Button numbers are relative to the scroll: with FirstVisible 6, button 3 is position 8.
     // Buttons past the list's end do nothing.
@@ -166,7 +182,7 @@
         return;
     m_playOrder->Current = position;
     // Scrolls so that the entry is the last button shown: position 20 gives FirstVisible 6.
-    FirstVisible = position > 15 ? position - 14 : 1;
+    FirstVisible = FirstVisibleEndingAt(position, m_playOrder->Count());
     StartRequested = true;
     m_view.UpdateTrackButtons();
     PlayDone();
@@ -191,7 +207,7 @@
         return;
     StartRequested = true;
     m_playOrder->Current = PositionOfTrack(track);
-    FirstVisible = m_playOrder->Current <= 15 ? 1 : m_playOrder->Current - 14;
+    FirstVisible = FirstVisibleEndingAt(m_playOrder->Current, m_playOrder->Count());
     m_view.UpdateTrackButtons();
     PlayDone();
 }
